When a day that follows signals is stopped, with Ctrl-Z or with SIGSTOP, and continued later, the simulated day jumps ahead. The first frame after the stop, or for SIGSTOP often the frame it interrupted, takes the whole stop as its own time step. A minute away from the terminal becomes about twenty simulated minutes run in one step, and the cars and people of that stretch are simulated wrongly. The time of day should go on from where the last frame left it, with an ordinary step. Days that are not stopped must run as before.

The frame loop derives everything from clock readings. RunFrame reads the clock into currTimeStamp, computes simTime from currTimeStamp - startTimeStamp, and computes dt from currTimeStamp - prevTimeStamp. That dt goes straight into Tick. The clock is a monotonic counter, and it most likely keeps counting while the process is stopped, so any stop between two readings lands in dt and in simTime.

FollowSignals already treats a stop as a special event. It releases the terminal, calls SuspendProcess, and afterwards takes the terminal again and hides the cursor. It never touches the timestamps, though, so the console is restored but the day's position on the clock is not. That is the cause of the jump.

Take a clock of 1,000 counts per second, a minimum frame distance of 17 counts, a day started at count 5,000 and a last frame read at 65,000. The program runs 20 simulated seconds per real second. Ctrl-Z stops the process for about a minute, and it goes on at count 125,000. Today the next frame reads about 125,000, so its step is 60,000 counts, which is 1,200 simulated seconds in a single Tick, and the day stands 2,400 simulated seconds after its start.

The remedy is to move the day's readings on by the counts since the last frame. In the example the clock reads 125,000 when the day goes on, so 60,000 counts are left out: startTimeStamp becomes 65,000, and currTimeStamp and prevTimeStamp become 125,000. The next frame is read at about 125,017. Its step is 17 counts, or 0.34 simulated seconds, and the day stands 60,017 counts after its start, about 1,200.34 simulated seconds. Because the start and the current reading move by the same amount, their difference stays the same, so nothing that counts from it sees a break.

I considered capping dt instead. That would also change frames that are merely slow, and simTime is computed from the start rather than summed from dt, so the time of day would still jump. Reading the clock just before and after SuspendProcess would be more exact about the frame's own work, but it would miss a stop that happened before that point. Measuring from the last frame's reading covers both, and it costs only the few counts that the last frame took. It also needs just one extra reading.

SIGSTOP needs more than a change in FollowSignals. It cannot be caught, and a paced day spends most of its real time waiting for the next frame, so that is where such a stop usually falls. By the time FollowSignals sees the continue, RunFrame has already read the clock and run the long step. I therefore do the wait in RunDay first when signals are handled, and check for a continue before RunFrame reads the clock. RunFrame's own wait then returns at once, unless the readings have been moved, in which case it waits one ordinary frame from the new reading. With 10,005 counts between the last reading and the end of the wait, the present code gives a step of about 10,005 counts, and the new code gives 17.

There is one trap in taking the continue early. SuspendProcess returns at once if the process has been continued since the suspend request, and it probably relies on the same flag that TakeContinued clears. If Ctrl-Z is pending and I took the continue during the wait, the process could stop a second time after the user has already brought it back. So while a suspend is requested I leave the continue alone and only move the readings. The terminal is then taken again in FollowSignals, as it is now.

The clock is read after terminal.Acquire and HideCursor, so whatever time those calls take is left out too. The reading is also held to at least the current one, as RunFrame does, so a clock that steps back cannot move the start backwards. A SIGCONT without any stop, or a Ctrl-Z during the wait, only drops the counts since the last frame and waits one more frame, which is harmless. A stop in the tiny gap between the check and RunFrame's reading would still be counted, and I accept that.

The extra wait runs only when a SignalGuard exists, so other days make the same clock calls as before. On a virtual clock, a second wait for a count already reached should return at once by the Clock contract. The readings move only after a continue or while a suspend is pending, so an uninterrupted day keeps its steps.

A test should stop a child process for a noticeable time, once with SIGTSTP and once with SIGSTOP, continue it, and check that the printed "Delta Time: " and the clock line show no jump. A further case should send SIGTSTP and SIGCONT close together and check that the process does not stay stopped.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// Where the day stands on the clock: the reading that its time of day counts from, and the last
+// frame's reading, which the frame loop keeps as the current and the previous one.
+struct DayReadings {
+    std::int64_t& start;
+    std::int64_t& current;
+    std::int64_t& previous;
+};
+
+// Leaves the time that the process was stopped out of the day. The clock ran on through the
+// stop, so the readings are moved on by the counts since the last frame: the time of day stays
+// where that frame left it, and the next frame comes an ordinary wait from now. The little that
+// the last frame took after its reading is left out with the stop.
+void LeaveOutStop(Clock& clock, const DayReadings& readings) {
+    const std::int64_t now = std::max(clock.Now(), readings.current);
+    readings.start += now - readings.current;
+    readings.current = now;
+    readings.previous = now;
+}
+
 // Shows the cursor again on every way out of the day, exceptions included.
 class HiddenCursor {
   public:
@@ -133,6 +152,24 @@
         const HiddenCursor hiddenCursor(screen);
         const bool skipsQuietFrames = environment.skipQuietFrames && environment.console == nullptr;
         while (running) {
+            if (signals) {
+                // A paced day spends most of its real time in this wait, so a stop that cannot
+                // be caught (SIGSTOP) mostly falls in it. It is followed here, before the frame
+                // reads the clock and takes the stop for its own step.
+                environment.clock->SleepUntil(prevTimeStamp + minCountsPerFrame);
+                const bool suspending = SignalGuard::SuspendIsRequested();
+                // A continue that came after a Ctrl-Z is left for SuspendProcess, which might
+                // otherwise stop the process once more.
+                const bool continued = !suspending && SignalGuard::TakeContinued();
+                if (continued) {
+                    terminal.Acquire();
+                    screen.HideCursor();
+                }
+                if (suspending || continued) {
+                    LeaveOutStop(*environment.clock,
+                                 {startTimeStamp, currTimeStamp, prevTimeStamp});
+                }
+            }
             RunFrame();
             if (signals) {
                 FollowSignals(*signals, terminal);
@@ -171,11 +208,13 @@
         terminal.Release();
         signals.SuspendProcess();
     }
-    // Also after a stop that could not be caught (SIGSTOP): the terminal may have been changed
-    // meanwhile.
+    // Also after a stop that could not be caught (SIGSTOP) and fell within the frame: the
+    // terminal may have been changed meanwhile, and the clock ran on. The clock is read last, so
+    // that the time it takes to get the terminal back is left out as well.
     if (SignalGuard::TakeContinued() || suspended) {
         terminal.Acquire();
         screen.HideCursor();
+        LeaveOutStop(*environment.clock, {startTimeStamp, currTimeStamp, prevTimeStamp});
     }
 }
 
@@ -232,6 +271,8 @@
     // A clock that steps back (a virtualised or faked one) would replay the day backwards: a
     // reading below the last one is taken as the last one, so no step is negative.
     currTimeStamp = std::max(environment.clock->Now(), prevTimeStamp);
+    // After a stop of the process the start and the last reading have been moved on by its
+    // length (see LeaveOutStop), so neither the time of day nor the step counts it.
     simTime = countScale.ToSimSeconds(currTimeStamp - startTimeStamp) + scenario.dayStart;
     const float dt = countScale.ToSimSeconds(currTimeStamp - prevTimeStamp);
     Tick(dt);
